The tab order and group box stacking tests build the main dialog only from its Chinese template. The English template has controls laid out for different texts, so a control listed out of order, or a group box covering the convert button, would pass unnoticed there. Switching a built dialog to the other language and back is not covered here either. Neither is the comparison that decides whether two templates hold the same controls. Please extend the tests to cover the English main dialog, the language switch including a typed height, and that comparison.

Both tabOrderFollowsTheTemplate and groupBoxesLieBelowTheControlsTheyFrame start by calling buildDialog with res::findDialogTemplate(res::kMainDialog). That is template 102, the Chinese one. The program also has res::kMainDialogEnglish, template 103, which holds the same controls in the same order, laid out for the English texts. A fault that exists only in template 103 therefore gets past both tests.

Two faults of that kind are plausible. The tab order is the template order, so two entries swapped in the English table would send the focus to the wrong widget. Stacking depends on order as well: earlier controls lie above later ones, so a group box listed ahead of the convert button would take its clicks. Both depend on the table's data rather than on buildDialog, so checking one table says little about the other.

For these two tests I want the existing bodies to run once per language, not a second copy of each. QtTest already offers this through a _data slot, which this class uses elsewhere, so each test gets a templateId column with a Chinese row and an English row. Today the group box test asks childAt for the centre of the convert button once, for template 102. With the rows it asks once for 102 and once for 103, and each time expects the convert button itself. The Chinese case keeps exactly the checks it has now.

The two _data slots are identical, and a shared helper would save a few lines. I prefer to repeat them, because a helper declared among the private slots would itself be run as a test, and one outside the class would separate the rows from the test that reads them. Five short lines next to each test are easier to follow.

The second gap is relayoutDialog. It takes the templates of the dialog and its areas in another language and lays out the controls already built. The header promises a new caption, client size, places and texts, while what the program wrote into boxes stays. The new test builds the Chinese dialog with its added area, puts 400 into the height box, and relays it out with the two English templates. It expects the English caption, the size of the English area's rectangle, and every control of the main dialog at its English place, with the English text on buttons and labels.

Expected pixels have to come from built.units. The BuiltDialog is passed as const, so a relayout cannot replace the base units that were measured when the dialog was built. Building a second dialog from the English template and comparing against that would be tempting, but its font could yield other units if the template names another face, and the test would then fail for a reason unrelated to relayout. Converting each template rectangle with built.units avoids that, and it works whichever font is installed.

For the English state I compare geometry and texts for the controls of the main dialog, and only the resulting size for the added area. The area may contain kinds whose widget height does not follow the rectangle exactly, a drop-down list for instance, and I would rather not assert a rule that the header does not state. The way back covers the area's places differently: after a second relayout with the Chinese templates, every control, added ones included, must be at the rectangle recorded before the first switch, and the dialog must have its earlier size. This also catches a relayout that accumulates an offset.

The height box is read after both switches. If either one reset the edit boxes to their template text, the final comparison would not find 400. This matters to the user, since changing the language should not discard a size that has just been typed.

The last gap is sameControls, which tells whether two templates have the same kinds, identifiers and styles in the same order. Relayout relies on exactly that property, because it pairs templates with existing widgets. The test first expects templates 102 and 103 to match. It then copies the Chinese controls into a vector, gives the first one another text and 10 more units of width, and still expects a match, since language versions are meant to differ there. Raising the first control's id by 1 must end the match. After the first control is restored, flipping its kTabStop bit must end it too. The copy is a local DialogTemplate whose controls pointer refers to the vector, so the resource tables are untouched.

All of this uses functions and identifiers that the included headers already declare, so no production code has to change. The one assumption I rely on is that the English table really agrees with the Chinese one in styles as well as identifiers. The resource header describes it as the controls of 102 in its order, so this is probably so, and the first assertion on sameControls states it directly. The comment at the top of the file lists what the tests cover, so it should also mention the English dialog and the change of language.

@@ -1,6 +1,7 @@
 // Templates laid out in pixels: dialog units, the dialog font, the controls
-// of both dialogs with their kinds, texts and tab order; the integer rule of
-// the dimension boxes; file-dialog filters.
+// of both dialogs with their kinds, texts and tab order; the main dialog in
+// English and the change of language; the integer rule of the dimension
+// boxes; file-dialog filters.
 
 #include <QDialog>
 #include <QFontInfo>
@@ -67,6 +68,24 @@
         QVERIFY(units.x > 0 && units.y > units.x);
     }
 
+    void sameControlsLooksPastTextsAndPlaces() {
+        const res::DialogTemplate& chinese = *res::findDialogTemplate(res::kMainDialog);
+        QVERIFY(sameControls(chinese, *res::findDialogTemplate(res::kMainDialogEnglish)));
+
+        // A copy of the template whose first control is altered, one property after the other.
+        std::vector<res::ControlTemplate> controls(chinese.begin(), chinese.end());
+        res::DialogTemplate altered = chinese;
+        altered.controls = controls.data();
+        controls[0].text = "another text";
+        controls[0].rect.width += 10;
+        QVERIFY(sameControls(chinese, altered));
+        controls[0].id += 1;
+        QVERIFY(!sameControls(chinese, altered));
+        controls[0] = chinese.controls[0];
+        controls[0].styles ^= res::kTabStop;
+        QVERIFY(!sameControls(chinese, altered));
+    }
+
     void mainDialogHasEveryControlOfItsTemplate() {
         QDialog dialog;
         const res::DialogTemplate& t = *res::findDialogTemplate(res::kMainDialog);
@@ -117,9 +136,15 @@
         QVERIFY(!qobject_cast<QLineEdit*>(built.control(res::kHeightBox))->isReadOnly());
     }
 
+    void tabOrderFollowsTheTemplate_data() {
+        QTest::addColumn<int>("templateId");
+        QTest::newRow("Chinese") << int(res::kMainDialog);
+        QTest::newRow("English") << int(res::kMainDialogEnglish);
+    }
     void tabOrderFollowsTheTemplate() {
-        QDialog dialog;
-        const BuiltDialog built = buildDialog(*res::findDialogTemplate(res::kMainDialog), dialog);
+        QFETCH(int, templateId);
+        QDialog dialog;
+        const BuiltDialog built = buildDialog(*res::findDialogTemplate(templateId), dialog);
         dialog.show();
         // Keyboard focus moves only in an active window, so the test waits for that before it
         // sends keys.
@@ -168,9 +193,15 @@
         }
     }
 
+    void groupBoxesLieBelowTheControlsTheyFrame_data() {
+        QTest::addColumn<int>("templateId");
+        QTest::newRow("Chinese") << int(res::kMainDialog);
+        QTest::newRow("English") << int(res::kMainDialogEnglish);
+    }
     void groupBoxesLieBelowTheControlsTheyFrame() {
-        QDialog dialog;
-        const BuiltDialog built = buildDialog(*res::findDialogTemplate(res::kMainDialog), dialog);
+        QFETCH(int, templateId);
+        QDialog dialog;
+        const BuiltDialog built = buildDialog(*res::findDialogTemplate(templateId), dialog);
         // childAt finds visible children only, so the dialog has to be shown first.
         dialog.show();
         QWidget* convert = built.control(res::kConvertButton);
@@ -178,6 +209,40 @@
         // childAt gives the topmost widget at the point. A group box stacked above its controls
         // would be found instead, and would take their clicks.
         QCOMPARE(dialog.childAt(centre), convert);
+    }
+
+    void relayoutChangesTheLanguageAndKeepsATypedHeight() {
+        const res::DialogTemplate& chinese = *res::findDialogTemplate(res::kMainDialog);
+        const res::DialogTemplate& chineseArea = *res::findDialogTemplate(res::kWindowAdditions);
+        const res::DialogTemplate& english = *res::findDialogTemplate(res::kMainDialogEnglish);
+        const res::DialogTemplate& englishArea = *res::findDialogTemplate(res::kWindowAdditionsEnglish);
+        QDialog dialog;
+        BuiltDialog built = buildDialog(chinese, dialog);
+        addDialogArea(chineseArea, dialog, built);
+        const QSize sizeBefore = dialog.size();
+        std::vector<QRect> before;
+        for (QWidget* w : built.controls) before.push_back(w->geometry());
+        auto* heightBox = qobject_cast<QLineEdit*>(built.control(res::kHeightBox));
+        heightBox->setText(QStringLiteral("400"));
+
+        relayoutDialog({&english, &englishArea}, dialog, built);
+        QCOMPARE(dialog.windowTitle(), QString::fromUtf8(english.caption));
+        QCOMPARE(dialog.size(), dialogUnitsToPixels(englishArea.rect, built.units).size());
+        // The base units stay those of the first build, so they convert the English places too.
+        size_t next = 0;
+        for (const res::ControlTemplate& c : english) {
+            QWidget* w = built.controls[next++];
+            QCOMPARE(w->geometry(), dialogUnitsToPixels(c.rect, built.units));
+            if (auto* button = qobject_cast<QPushButton*>(w)) QCOMPARE(button->text(), QString::fromUtf8(c.text));
+            if (auto* label = qobject_cast<QLabel*>(w)) QCOMPARE(label->text(), QString::fromUtf8(c.text));
+        }
+
+        // The way back restores every place, those of the added controls included.
+        relayoutDialog({&chinese, &chineseArea}, dialog, built);
+        QCOMPARE(dialog.windowTitle(), QString::fromUtf8(chinese.caption));
+        QCOMPARE(dialog.size(), sizeBefore);
+        for (size_t i = 0; i < before.size(); ++i) QCOMPARE(built.controls[i]->geometry(), before[i]);
+        QCOMPARE(heightBox->text(), QStringLiteral("400"));
     }
 
     void aboutBoxTemplate() {
